The checks that a refused reply and a forward are not announced to the client pass even when the send never happens, or when an announcement goes out before the close. They should fail in both situations, because otherwise a regression there goes unnoticed.

Both scenarios have the same shape: call `OnSend`, empty `m_link.m_posts`, deliver the close message and expect the list to be empty. Emptying the list is needed because the send posts its own message, but it also discards what was posted up to then, before anything has looked at it. The final `EXPECT_TRUE(m_link.m_posts.empty())` therefore speaks only about what `OnCloseMessage` posts.

That leaves two ways to pass for the wrong reason. Suppose `OnSend` returns early, which is what the comment in the forward scenario says happens without recipients. The list holds 0 messages, the clear does nothing, the close has no handed-over fax to act on, and the test passes without having tried a send. Now suppose `OnInvalidFaxNumber` wrongly posts `WM_VIEWER_REPLY_FAX`. The list then holds that message next to the send's own, the clear removes both, and the test passes again. With the new checks, the first case gives a `WM_VIEWER_SEND_FAX` count of 0 where 1 is required, and the second gives a `WM_VIEWER_REPLY_FAX` count of 1 where 0 is required.

I keep the clear and the existing empty-list expectation, since together they still show that the close posts no message of any kind. Before the clear, I use `Count` on the fake link, which picks out one message number, so the checks do not depend on what else may be in the list. The send count is an `ASSERT_EQ`, because the rest of the scenario means nothing without a send. For the reply, the announcement count comes after the refusal, so it covers both the send and the refusal.

After each close I also expect `ReplyAnnounced()` to be false. The controller documents it as telling whether the client was told to mark the fax, so it should agree with the empty list. The expected values follow from the documented hand-over: a running client gets one send message, and a reply is announced only on the close message after a hand-over that still stands. Only the test needs to change.

@@ -340,13 +340,20 @@
     // The client refused the number: the reply is the user's again, and a close is not a send.
     CFaxSendParams::SetInt(&m_frame->RecipientBar().m_header, DialTotal, 3);
     m_frame->OnSend();
+    // The fax must really have gone to the client, or there would be nothing to refuse and the
+    // silence below would prove nothing.
+    ASSERT_EQ(m_link.Count(CLintrelApp::WM_VIEWER_SEND_FAX), 1u);
     m_boxes.QueueAnswer(IDOK);
     // Undoes the sent state that OnSend set; without that, the next close message would announce a
     // reply that never went out.
     m_frame->OnInvalidFaxNumber();
+    // Looked at before the list is emptied: neither the send nor the refusal may announce the
+    // reply.
+    EXPECT_EQ(m_link.Count(CLintrelApp::WM_VIEWER_REPLY_FAX), 0u);
     // Drops the post made by the send, so that only an announcement could fill the list again.
     m_link.m_posts.clear();
     m_frame->OnCloseMessage();
+    EXPECT_FALSE(m_frame->ReplyAnnounced());
     EXPECT_TRUE(m_link.m_posts.empty());
 
     // A forward is no reply.
@@ -360,8 +367,13 @@
     forward.RecipientBar().m_strRecipients = u"5550177"_qs;
     CFaxSendParams::SetInt(&forward.RecipientBar().m_header, DialTotal, 3);
     forward.OnSend();
+    // As above: the forward was handed over, and the send itself announced no reply. Only then may
+    // the list be emptied for the close.
+    ASSERT_EQ(m_link.Count(CLintrelApp::WM_VIEWER_SEND_FAX), 1u);
+    EXPECT_EQ(m_link.Count(CLintrelApp::WM_VIEWER_REPLY_FAX), 0u);
     m_link.m_posts.clear();
     forward.OnCloseMessage();
+    EXPECT_FALSE(forward.ReplyAnnounced());
     EXPECT_TRUE(m_link.m_posts.empty());
 }
 
